The panel configuration fuzz target promises that unreadable bytes give a HostError naming the file and line, but it checks only that the message starts with the file name and a colon. An error with no line number, with line 0, or with a line past the end of the input passes today, for panel.cfg and for the .bitmaps list alike. Make the target stop on such messages, so that a reader that miscounts or forgets the line is caught. Messages that correctly name a line of the input must still pass.

The readers' errors are meant for a person who has to find the bad line, and the panel configuration header documents the form as "FILE:LINE: what is wrong". The catalogue header likewise promises file and line. The fuzz target's helper expect_error_names_the_file tests much less: it only asks that what() begins with the file name followed by a colon. Everything after that colon is ignored, so half of the promise goes unchecked on the error path.

The gap stands out because the success path is stricter. For a configuration that parses, read_panel_cfg already requires every gauge entry's line to lie between 1 and line_count(text). Most random inputs probably end in an error rather than a configuration, so the weaker check is likely the one that runs most often.

Take the input "[Window00]\nsize_mm=x", for which line_count gives 2. Suppose the reader answered "fuzz/panel.cfg: bad size". The present check accepts that message, because it starts with "fuzz/panel.cfg:". It would also accept "fuzz/panel.cfg:0: bad size" and "fuzz/panel.cfg:3: bad size". Under the new check the first fails because no number follows the colon, the second because 0 is below 1, and the third because 3 is above 2. "fuzz/panel.cfg:2: bad size" passes both before and after.

I read the number with std::from_chars, starting right after the prefix. It skips no whitespace, throws nothing and reports a value too large for an int as an error, so a garbled number becomes a broken rule and not a stray exception. std::stoi would skip the space in ": 12 is too small" and take the 12 for a line number, and it throws when there are no digits. from_chars does accept a minus sign, but the lower bound of 1 rejects a negative line. After the number I require a colon, so that a message such as "fuzz/panel.cfg:2bad" does not count as naming a line.

I deliberately stop at that colon and do not demand any text behind it. The messages may quote bytes of the input, and those bytes can include a NUL. The helper builds its std::string from the const char* that what() returns, so such a message is cut at the NUL. The file name and the line number come before any quoted input, so they survive the cut, whereas a demand for a non-empty explanation could fail on a perfectly good error.

The upper bound needs care for the .bitmaps list. line_count ends a line at LF, at CR LF and at a lone CR, which its comment describes as the reader's way of counting. The catalogue reader takes a std::istream and may well split at LF only. In that case its numbers can only be lower, because line_count adds one for every LF whatever surrounds it. The bound is therefore safe for both readers, and I say so in the comment, since the function now serves both.

The catch blocks need the line count, so the text can no longer be local to the try block. In read_panel_cfg both outcomes use the count, so I compute the text and the count once before the try. In read_bitmaps only the error path uses it, so I call line_count there and spare inputs that read well the extra pass. That function now holds a string_view named text, so the stream becomes in, and InputBuffer takes the same view in place of a pointer and a size. It still reads the bytes where they lie, and an empty input still gives an empty get area.

The target is itself the test, so there is no separate case to add. What it should pin down is that both readers' errors carry a line of the actual input. The one assumption I rely on is the documented one, that these errors always name a line. If a reader raises an error about the whole text without a line, the target will stop on it, and by the stated contract it should.

@@ -2,17 +2,20 @@
 // memory: the readers give either a configuration or a HostError naming the
 // file and line, never a crash or another exception. Their file paths are
 // the host tests' own.
+#include <charconv>
 #include <istream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/bitmap_catalog.h"
 #include "host/host_error.h"
 #include "host/panel_config.h"
 #include "tests/fuzz/fuzz_support.h"
 
-// Lines as the reader counts them: LF, CR LF and a lone CR each end one.
+// Lines as the panel.cfg reader counts them: LF, CR LF and a lone CR each end
+// one. A reader that ends lines at LF alone counts no more than this.
 static int line_count(std::string_view text) {
     int lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,17 +24,27 @@
     return lines;
 }
 
-static void expect_error_names_the_file(const panelhost::HostError& error, const std::string& file) {
+// "FILE:LINE: what is wrong", with LINE one of the input's `lines`. What
+// follows is not checked: it may quote the input, and a NUL there cuts it short.
+static void expect_error_names_file_and_line(const panelhost::HostError& error, const std::string& file,
+                                             int lines) {
     const std::string what = error.what();
-    FUZZ_CHECK(what.rfind(file + ":", 0) == 0);
+    const std::string prefix = file + ":";
+    FUZZ_CHECK(what.rfind(prefix, 0) == 0);
+    const char* const end = what.data() + what.size();
+    int line = 0;
+    const auto [after_line, failure] = std::from_chars(what.data() + prefix.size(), end, line);
+    FUZZ_CHECK(failure == std::errc());
+    FUZZ_CHECK(line >= 1 && line <= lines);
+    FUZZ_CHECK(after_line != end && *after_line == ':');
 }
 
 static void read_panel_cfg(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = "fuzz/panel.cfg";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = line_count(text);
     try {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
         const panelhost::PanelConfig config = panelhost::parse_panel_config(text, file);
-        const int lines = line_count(text);
         for (const panelhost::PanelWindow& window : config.windows) {
             FUZZ_CHECK(window.section.size() > 6);
             for (const panelhost::PanelGaugeEntry& entry : window.gauges) {
@@ -40,28 +53,29 @@
             }
         }
     } catch (const panelhost::HostError& error) {
-        expect_error_names_the_file(error, file.string());
+        expect_error_names_file_and_line(error, file.string(), lines);
     }
 }
 
 // The input as a stream in place, without a copy of it per input.
 class InputBuffer : public std::streambuf {
 public:
-    InputBuffer(const std::uint8_t* data, std::size_t size) {
-        char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-        setg(begin, begin, begin + size);
+    explicit InputBuffer(std::string_view text) {
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
     }
 };
 
 static void read_bitmaps(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = "fuzz/fuzz.bitmaps";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        InputBuffer buffer(data, size);
-        std::istream text(&buffer);
-        const panelhost::BitmapCatalog catalog = panelhost::BitmapCatalog::read(text, file);
+        InputBuffer buffer(text);
+        std::istream in(&buffer);
+        const panelhost::BitmapCatalog catalog = panelhost::BitmapCatalog::read(in, file);
         (void)catalog.find(0);
     } catch (const panelhost::HostError& error) {
-        expect_error_names_the_file(error, file.string());
+        expect_error_names_file_and_line(error, file.string(), line_count(text));
     }
 }
 
